The call-failed command can only refuse a call with one of a few fixed SIP statuses, chosen by the "reason" word, and an unknown word goes out as 500. A host that needs 410 or 600, for example, has no way to ask for it, so callers and proxies get a less exact answer. Let the host name the status in an optional "sip-status" key. A value that cannot serve as a plain refusal should leave the decision to the reason, with a warning in the log. When the key is given, the result should report the status that was sent.

Today execute_call_failed gets its status from one place: refusal_status applied to the command's "reason". That function knows a short table of words, such as "busy" for 486 and "decline" for 603, and other_refusal makes any other word a 500. The statuses a host can produce are therefore exactly those that somebody has given a word, plus 500.

The SIP class 4xx to 6xx is much wider than that table. A number that has been withdrawn is a 410, and a user who is busy on every device is a 600. The nearest words give 404 and 486, which mean something different to a proxy that decides whether to try another branch. A word outside the table is worse, because 500 blames the server for what is really a decision about the call.

The obvious alternative is to add more words to the table. That helps for one status at a time, and each new need means another driver release. Another option is to accept digits inside "reason", but then one key has two meanings, and a host that passes a numeric cause of its own there would suddenly get a different answer from the 500 it gets now. A separate optional key avoids both problems, since a command without it takes the same route through refusal_status as before.

I call the key "sip-status" and not plain "status", because a call in this program already has a status of its own, with values like "ringing". The hyphenated form also matches "call-id". I assume that no host sends a "sip-status" key to this command today; that still has to be checked on the host's side.

The value needs strict reading. I accept exactly three digits, so an empty text, " 486", "+486" and "4860" are all rejected before any conversion, and std::stoi then cannot throw. The number must lie between 400 and 699 inclusive. Provisional and success statuses do not refuse anything, and a 3xx is a redirection that is of little use without a Contact, which this command has no way to supply.

Some statuses inside the range are also unsuitable. A 401 or 407 is supposed to carry a challenge, a 405 the allowed methods, and a 420 the unsupported extensions. The command has no key for such headers, so a bare answer would be malformed or useless to the caller. I keep these in a small array, header_refusals, with the name of the missing header beside each number, so that the reason for each exclusion is clear to the next reader.

For an unusable value I considered answering the command with an error. The trouble is that the host has already decided to drop the call, and an error would leave the call standing until the host reacts, with the caller still waiting. Falling back to the reason always gives a legitimate refusal, and a host that sends both keys loses only precision. The fallback should not be silent, though, so vorn_log writes a warning with the call id and the rejected text.

Because of the fallback, the host cannot assume that its number was used. I therefore write the status that went out into the result under the same key. This happens only when the command had a "sip-status", so the result of an existing command keeps its present content. It also happens only when sent is 0: if the layer did not take the refusal, the call is terminated instead, and reporting a status would be false. The value goes in after answer_ok, so that it does not matter whether answer_ok starts the map afresh.

Take a command with "reason" = "not-exists" and "sip-status" = "410". The present code ignores the second key and sends 404. With the new code requested_status returns 410, that status is sent, and the result holds "sip-status" = "410" if the layer accepts it. Now take "reason" = "decline" with "sip-status" = "401". Today the answer is 603. It stays 603, because 401 is in header_refusals and requested_status returns 0, but the log now has a warning and the result says "603".

The status 503 needs no special handling. The comparison with unavailable_for_now comes after the status is settled, so a host that asks for "503" by number goes through build_unavailable_for_now just like one that gives a reason mapped to 503, and gets the Retry-After that this helper puts in. If that helper can build no answer, the command probably ends early, and the result then has no "sip-status", which is correct because nothing was sent.

I expect call_send_answer to accept any status from 400 to 699 with a null answer, since it already does so for values as different as 402 and 606. Whether it does the same for a number without a standard phrase, such as 499, still has to be checked. If it refuses one, sent is not 0 and the call is terminated, so the call does not remain open in SIP.

Tests should pin down the boundaries: "400" and "699" are used, while "399", "700", "48", "4860" and "4x6" fall back to the reason. One excluded status such as "407" should fall back as well. A command without the key should send what its reason gives and have no "sip-status" in its result. A command that gives "410" with no reason at all should send 410 and not 500. Finally, a refusal that comes after the call was answered should produce a result without "sip-status", because no refusal left the driver.

@@ -1,7 +1,10 @@
 // The end of a call: the host hangs up or refuses, the far end hangs up, and the two stages of
 // release. call_destroy stops the audio and hands the call back to the host at once;
 // call_dispose frees the RTP object and the stored SDP when the host lets go of the call.
+// A refusal goes out with the SIP status that the host names, or else with the one that its
+// reason stands for.
 #include <cassert>
+#include <string>
 
 #include "calls/common.h"
 #include "driver/command_map.h"
@@ -22,6 +25,26 @@
 };
 constexpr int other_refusal = 500;
 
+// The statuses that refuse a call: a command may name one of them by number.
+constexpr int first_refusal = 400;
+constexpr int last_refusal = 699;
+
+// Except these, which are incomplete without a header that the command has no key for.
+const int header_refusals[] = {
+    401,  // WWW-Authenticate
+    405,  // Allow
+    407,  // Proxy-Authenticate
+    415,  // Accept
+    420,  // Unsupported
+    421,  // Require
+    422,  // Min-SE
+    423,  // Min-Expires
+    424,  // Geolocation-Error
+    469,  // Recv-Info
+    489,  // Allow-Events
+    494,  // Security-Server
+};
+
 int refusal_status(const std::string &reason) {
     for (const Refusal &refusal : refusals) {
         if (reason == refusal.reason) {
@@ -29,6 +52,24 @@
         }
     }
     return other_refusal;
+}
+
+// The status that `text`, the "sip-status" of a command, names; 0 when it is not three digits,
+// not a refusal, or a refusal that needs a header of its own.
+int requested_status(const std::string &text) {
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int status = std::stoi(text);
+    if (status < first_refusal || status > last_refusal) {
+        return 0;
+    }
+    for (const int refusal : header_refusals) {
+        if (status == refusal) {
+            return 0;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,12 +87,23 @@
     answer_ok(result);
 }
 
+// Refuses the call with the status that the optional "sip-status" names, else with the one of
+// "reason". A command with a "sip-status" finds the status that was sent under the same key of
+// the result; the key is absent when no refusal was sent.
 void VORN_Driver_SIP::execute_call_failed(vorn_map *command, vorn_map *result) {
     assert(vorn_lock_held());  // the host runs commands under the global lock
     const std::string call_id = command_value(command, "call-id");
     VORN_Call *call = get_call(call_id);
     const int tid = call_number(call, "tid");
-    const int status = refusal_status(command_value(command, "reason"));
+    const std::string asked = command_value(command, "sip-status");
+    int status = requested_status(asked);
+    if (status == 0) {
+        if (!asked.empty()) {
+            vorn_log("warn", "Cannot refuse call id '%s' with SIP status '%s', using its reason",
+                     call_id.c_str(), asked.c_str());
+        }
+        status = refusal_status(command_value(command, "reason"));
+    }
     int sent = 0;
     if (status == unavailable_for_now) {
         osip_message_t *answer = build_unavailable_for_now(*this, tid);
@@ -70,6 +122,9 @@
     }
     raise_call_event(call_id, "failed");
     answer_ok(result);
+    if (sent == 0 && !asked.empty()) {
+        (*result)["sip-status"] = std::to_string(status);
+    }
     call_destroy(call_id);
 }
 
